On the packing report screen both dates start on today's date, so a report for any other stretch of days means changing the two dates by hand, although the same few periods are wanted again and again. Let the user set both dates in one step to today, yesterday, the last seven days, this month so far, the whole of last month, or the open company's own period when it is known. The days each choice stands for should be readable before it is taken. The dates must stay editable as now, and Tab and Enter should gain no extra stop.

The date range of this screen is two date boxes, `DT1` and `DT2`, both made by `datePicker`. That helper starts each box on `QDate::currentDate()` and gives it a calendar popup. Nothing ties the two boxes together, so a report over last month takes two separate entries, and the user has to know how many days that month had. The screen offers month-wise summaries and box lists over a period, so ranges longer than one day are ordinary use.

What is missing is a way to name a period and have both dates follow. I want six choices: today, yesterday, the last seven days, this month up to today, the whole previous month, and the company's period. The last one needs no new source, because `globals()` already carries `PeriodFrom` and `PeriodTo` for the open company. Today belongs in the set because it is the starting state, and it gives the user a quick way back after trying another range.

The obvious control would be a combo box beside the dates, but a combo box shows a state. Once the user picks last month and then changes one date by hand, the combo would still claim last month, so I would need date-change handlers to reset it, plus protection against those handlers firing while the choice itself sets the dates. A push button with a menu has no state to go stale. It sets two dates and is finished, and the date boxes remain the only record of the range.

The button can be a local variable of the constructor. No other member function needs it, and the class declaration then stays as it is. It gets the object name `CmdPeriod` so that a test can find it. The menu is a child of the button and the button is a child of the frame, so Qt's ownership deletes both with the screen.

Keyboard flow deserves care. Clerks move through such a screen with Tab and Enter, and an ordinary push button made after `DT2` would become a new stop in that walk. Worse, Enter on a focused button presses it in this program, so someone confirming the second date could end up in a menu. I therefore give the button `Qt::NoFocus`. It can still be clicked, and the mnemonic in its caption opens the menu with Alt+P.

The dates behind the names must not be fixed at construction. A screen left open past midnight would otherwise offer the wrong yesterday, and the company's period is global state as well. I fill the menu in its `aboutToShow` handler, clearing the old entries first, so each opening works from the current date and the current globals. Each action keeps a copy of its period, so the days it sets are exactly the days its menu line shows.

For the calculation I take today as a parameter of `datePeriods` and derive everything except the company's period from it and from the first day of its month. On 1 March 2024 the present code opens with 01/03/2024 in both boxes, and reaching February means entering 01/02/2024 and 29/02/2024. With the menu, last month gives those same two dates in one step: one month back from the month's start, and one day before it. The leap day comes out of `QDate` arithmetic, not a table of month lengths. On the same day the last seven days run from 24/02/2024 to 01/03/2024, because today counts as one of the seven and the start is six days earlier.

A January date checks the year boundary. On 15 January 2024, last month is 01/12/2023 to 31/12/2023, while this month is 01/01/2024 to 15/01/2024. I end this month at today and not at the last day of the month, since the range is meant as the month so far. The company's period is taken whole even when its end lies in the future. If either of its dates is invalid, the entry is left out, because an entry that could set only one box, or neither, would mislead.

Each menu line shows its name and, after a tab character, the first and last day. `QMenu` draws the text after a tab in its right-hand column, so the dates line up and the user can check them before choosing. I use the day/month/year order that the date boxes use. Choosing an entry only calls `setDate` on the two boxes. It does not run the report, so the user can still adjust either date before pressing `JBshow`.

A test can find `CmdPeriod`, open its menu, trigger each entry and compare `DT1` and `DT2` with dates computed from the current date. It should also set valid `PeriodFrom` and `PeriodTo` values and find the company entry, then clear them and see it gone at the next opening. Two further checks are worth having: the dates stay on today until an entry is chosen, and the button's focus policy remains `Qt::NoFocus`. The new grid row makes the frame slightly taller, which the layout should absorb.

@@ -4,7 +4,8 @@
  * empties or disables their controls. JBshow_Click copies the controls into a choices struct and a
  * ticks struct, asks productionRun which reports the ticks call for, and hands a writer for each
  * to runReports. At construction the series combo is filled from the company database, and the
- * screen is guarded by its module right.
+ * screen is guarded by its module right. A button under the two dates sets both of them from a
+ * menu of common periods.
  */
 #include "reports/stock/screens/frm402RptPacking.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,41 @@
     auto* box = new Atext(parent);
     box->setListRows([column] { return boxColumnValues(data::companyDb(), column); });
     return box;
+}
+
+// A stretch of days the date range can be set to, both ends included.
+struct DatePeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer, counted from `today`. The open company's period is among them only when
+// both its dates are known.
+QList<DatePeriod> datePeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    QList<DatePeriod> periods = {
+        {QStringLiteral("&Today"), today, today},
+        {QStringLiteral("&Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Last &7 Days"), today.addDays(-6), today},
+        {QStringLiteral("This &Month"), monthStart, today},
+        {QStringLiteral("&Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+    const Globals& g = globals();
+    if (g.PeriodFrom.isValid() && g.PeriodTo.isValid()) {
+        periods << DatePeriod{QStringLiteral("&Company Period"), g.PeriodFrom, g.PeriodTo};
+    }
+    return periods;
+}
+
+// The menu line of a period: its name and, in the column after the tab, its first and last day.
+QString periodCaption(const DatePeriod& period)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return period.name + QLatin1Char('\t') + period.from.toString(format) + QStringLiteral(" - ")
+        + period.to.toString(format);
 }
 
 QDateEdit* datePicker(QWidget* parent)
@@ -119,6 +156,14 @@
     txtBoxNo2 = new QLineEdit(QStringLiteral(" "), frame);
     DT1 = datePicker(frame);
     DT2 = datePicker(frame);
+    // The button takes no focus, so it adds no stop for Tab and Enter; a click or Alt+P opens
+    // its menu.
+    auto* periodButton = new QPushButton(QStringLiteral("&Period"), frame);
+    periodButton->setObjectName(QStringLiteral("CmdPeriod"));
+    periodButton->setToolTip(QStringLiteral("Set Both Dates to a Common Period"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     // These start disabled and are enabled by clicks: denbox by Chden, lotbox by Chlot, GrdBox by
     // ChGrade, CBsz by Chsz, the box range by chkboxtobox, and Cs and CZ by CBsz's own reaction.
     for (QWidget* w : std::initializer_list<QWidget*>{denbox, lotbox, GrdBox, CBsz, Cs, CZ, txtBoxNo1, txtBoxNo2}) {
@@ -177,6 +222,7 @@
     grid->addWidget(DT1, row, 1);
     grid->addWidget(label("To :"), row, 2, Qt::AlignRight);
     grid->addWidget(DT2, row++, 3);
+    grid->addWidget(periodButton, row++, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     PB1 = new QProgressBar(this);
@@ -245,6 +291,17 @@
             typeLetter_ = letter;
         }
     });
+    // The menu is filled anew each time it opens, so its periods follow the current date and the
+    // open company. Choosing one only sets the dates; the report still waits for JBshow.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        for (const DatePeriod& period : datePeriods(QDate::currentDate())) {
+            periodMenu->addAction(periodCaption(period), this, [this, period] {
+                DT1->setDate(period.from);
+                DT2->setDate(period.to);
+            });
+        }
+    });
     connect(JBshow, &QPushButton::clicked, this, &frm402RptPacking::JBshow_Click);
     connect(CmdExit, &QPushButton::clicked, this, [this] { signin::closeScreen(this); });
 
